The save-picture preview goes blank for some pictures that do exist. A bitmap, PNG or metafile over the 64 MiB limit shows nothing, and neither does a smaller picture whose size Qt can tell but whose pixels it cannot load. A blank preview looks the same as no file at all, so the user can overwrite a large picture without recognising it. In these cases the preview should show the picture's size in pixels with the "プレビューなし" text, as smaller metafiles already do. The dialog must stay responsive, and pictures that load today must look the same.

The preview exists so that a picture about to be replaced can be recognised, and the size in pixels is half of what it offers for that. At present `showFile` clears both labels and then has several early returns that leave them empty. Some of those are right, such as the one for a path that is not a regular file. Two others discard a size that the program could show, or already has.

The first is the size check. `info.size() > kMaxPreviewBytes` sits in the same condition as `!info.isFile()`, so it applies before the kind of file is even considered. The limit is there because reading a huge file would stall the dialog, but that argument only concerns reading the file whole. `metafileSize` reads 88 bytes however long the metafile is, so the limit gains nothing there. A bitmap or PNG also states its dimensions near the start of the file, and `QImageReader::size()` can return them without reading the pixel data.

The second is the null check after `reader.read()`. By then `size` is already known to be valid, yet a null image makes the function return with both labels empty. This does not take a damaged file. Qt 6 by default refuses to allocate an image of more than 256 MiB, and a well-compressed PNG can exceed that once decoded while staying far below 64 MiB on disk.

Two examples show both paths. A 24-bit bitmap of 6000 by 5000 pixels takes about 90,000,000 bytes, which is above the limit of 67,108,864, so today both labels stay empty. With the new logic the reader is asked for the size only, and the labels read "プレビューなし" and "6000 × 5000". A PNG of 10000 by 10000 pixels that takes a few megabytes on disk needs about 400,000,000 bytes at four bytes per pixel. Today `read()` returns a null image and the preview is blank; afterwards it shows "10000 × 10000" with the same text.

Simply raising `kMaxPreviewBytes` would bring back the stall it prevents and would do nothing for the allocation limit. Dropping the limit for the size query altogether is also wrong, because `size()` is not cheap for every format: for an SVG, Qt has to parse the document to learn its dimensions. So above the limit I ask `reader.format()` first and go on only for "bmp" and "png". An oversized SVG therefore stays blank as it is now, which is the price of keeping the dialog responsive. Naming the formats known to be cheap is safer than excluding SVG alone, since an image plugin for some other format may also read the whole file to answer.

One edge case needs care. `QSize::isValid()` accepts a width or height of zero, and today such a picture presumably ends at the null image and stays blank. Once a null image leads to a caption, it would read "0 × 0", which helps nobody. Testing `size.isEmpty()` covers both the invalid and the zero-sided case, so those remain blank. A damaged picture with an intact header will now show the size it declares, and I think that is right, because the file is there and would be overwritten.

The metafile branch already has the output I want, so I move its two `setText` calls into a small helper that takes the labels, and let the format string live in one place for all three captions. These can be free functions local to this source file, so the class declaration does not change. The comment on `kMaxPreviewBytes` has to say that larger files are not decoded, since they may now get a caption. The header's comment on `showFile` mentions only metafiles as shown by size, so its wording deserves a separate follow-up.

The existing tests compare `sizeText()` after `showFile`, and that is the natural place to pin this down. A metafile header in a file extended past 64 MiB should give its size, and so should a bitmap header extended the same way. A PNG cut off just after its header probably exercises the null image, though it has to be checked that Qt returns null there and not a partial picture. An oversized SVG should still give an empty string, and an ordinary small picture should keep both its pixmap and its caption.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr int kSide = 160;
-// Larger files are not previewed: reading them would stall the dialog.
+// Larger files are not decoded, and shown by their size in pixels at most: reading
+// them whole would stall the dialog.
 constexpr qint64 kMaxPreviewBytes = 64 * 1024 * 1024;
 
 uint32_t little32(const QByteArray& bytes, int at)
@@ -49,6 +50,26 @@
     if (width < 1 || height < 1 || width > kLargest || height > kLargest)
         return std::nullopt;
     return QSize(int(width), int(height));
+}
+
+// Whether Qt finds the picture's size near the start of the file. For other formats,
+// SVG among them, asking for the size can mean reading the whole file.
+bool sizeStandsInHeader(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    return format == "bmp" || format == "png";
+}
+
+QString sizeCaption(const QSize& size)
+{
+    return u"%1 × %2"_s.arg(size.width()).arg(size.height());
+}
+
+// Shows a picture by its size only, where its pixels cannot or should not be read.
+void showSizeOnly(QLabel& picture, QLabel& caption, const QSize& size)
+{
+    picture.setText(u"プレビューなし"_s);
+    caption.setText(sizeCaption(size));
 }
 
 }  // namespace
@@ -92,28 +113,32 @@
     size_->clear();
     const QFileInfo info(path);
     // Only regular files: a FIFO or a device would block the dialog.
-    if (!info.isFile() || info.size() > kMaxPreviewBytes)
+    if (!info.isFile())
         return;
     if (info.suffix().compare(u"emf"_s, Qt::CaseInsensitive) == 0) {
-        if (const std::optional<QSize> size = metafileSize(path)) {
-            picture_->setText(u"プレビューなし"_s);
-            size_->setText(u"%1 × %2"_s.arg(size->width()).arg(size->height()));
-        }
+        if (const std::optional<QSize> size = metafileSize(path))
+            showSizeOnly(*picture_, *size_, *size);
         return;
     }
     QImageReader reader(path);
+    const bool tooLarge = info.size() > kMaxPreviewBytes;
+    if (tooLarge && !sizeStandsInHeader(reader))
+        return;
     const QSize size = reader.size();
-    if (!size.isValid())
+    if (size.isEmpty())
         return;
-    const QImage image = reader.read();
-    if (image.isNull())
+    // Null as well for a picture that is damaged or too large for Qt to hold.
+    const QImage image = tooLarge ? QImage() : reader.read();
+    if (image.isNull()) {
+        showSizeOnly(*picture_, *size_, size);
         return;
+    }
     const QSize shown = size.width() > kSide || size.height() > kSide
                             ? size.scaled(kSide, kSide, Qt::KeepAspectRatio)
                             : size;
     picture_->setPixmap(QPixmap::fromImage(
         image.scaled(shown.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    size_->setText(u"%1 × %2"_s.arg(size.width()).arg(size.height()));
+    size_->setText(sizeCaption(size));
 }
 
 QString PicturePreview::sizeText() const
